The load tests in TestLoadInHelper end a load with Escape only in a window that has no picture yet. The checks for an empty name and a disabled Save therefore hold before the load even starts, and prove little. Please cover Escape with a picture already open, Escape during several loads in a row, and Open during a load when the dialog is then dismissed. Each should leave the window without a picture and able to load the next file. A load after a helper death should be covered too. The present checks must all stay.

The weak point is the starting state of escapeEndsLoad. It writes the heavy file, starts loading it at once and presses Escape while the helper reads. Afterwards it checks that FileName() is empty and that SaveA is disabled. Nothing has been loaded into that window before, so both conditions are probably true from the moment the window is made. The checks say that the cancelled load set nothing, but they cannot say that it cleared anything.

A concrete case shows the difference. Suppose a cancelled load simply left the window's name as it was. With the present lines the name is empty before LoadFile(heavy) and empty after Escape, so the test passes. If small.bmp is open first, the name is that file's path before the load, and it would still be that path after Escape, so QVERIFY(window->FileName().isEmpty()) would fail. The same check becomes meaningful only because of what comes before it.

The expected result for an open picture does not have to be invented. The comment in escapeEndsLoad calls the cancelled load a failed load without an error box, with no picture, no name and no status text. The test of a helper that dies also expects an empty name and a disabled SaveA after a load that fails. I take the cancelled load to follow the same rule whether or not a picture was open.

For that I turn escapeEndsLoad into a data-driven test with one column, pictureOpen, and two rows. The alternative is a second function with nearly the same body, but the action and the expected end state are identical and only the first step differs. A row name also tells which starting state failed. The row without a picture keeps the case that exists today.

Several cases now need the same end state, so I gather those checks in verifyLoadEnded(). It holds what escapeEndsLoad checks today: the decoder is not running, the helper is no longer a child process, the name and status panel 2 are empty, SaveA is disabled and no modal widget is active. Copying seven checks into each new test would invite one copy to fall behind the others.

I add one check there, that m_helper is greater than 0. A process id of 0 has a special meaning for waitpid: it waits for any child in the caller's process group. If no helper had been recorded, the ECHILD condition could be met or missed for reasons unrelated to the load. With the new check, such a run fails at the actual cause.

The small picture gets a helper as well, loadSmall(). It writes the 4 by 3 BMP, loads it, and compares the name, the size and the pixel at (3, 2), which must be qRgb(60, 40, 90). The present escapeEndsLoad already compares the name and that pixel at its end, so those two comparisons stay. The size is an extra check, and it means that a load used as preparation is verified just as strictly as one used to show recovery.

The next gap is a second cancelled load in the same window. The program keeps a helper ready for the next load, so the second load probably runs in a process that was prepared while the first was going on. One Escape followed by one small load does not show that the Escape key still works for a later long load. escapeEndsEachLoad() therefore cancels the heavy file three times in one window, checks the end state each time, and then loads the small picture.

That repetition exposes an assumption in whileReading(). m_ticks and m_helper are reset in init(), which runs once per test or data row and not once per call. On a second call the tick count would continue from the first load, so the wait for the window's timer to fire would probably be satisfied too early. m_helper would also still hold the previous process id until the timer callback recorded a new one. I move both resets to the start of whileReading(), where the values are needed, and the declaration's comment then says that the count starts from zero for each load.

A failed QVERIFY inside a void helper only returns from that helper, and the calling test goes on. In a single pass this does little harm, because the failure is recorded anyway. In the loop it would start further heavy loads after the first problem and bury the useful message. So the loop checks QTest::currentTestFailed() after each round and returns when it is set. Turning the helpers into functions that return bool would lose the precise messages of QCOMPARE.

Then there is Open during a load. The existing test chooses a file in the dialog, and its last lines compare the window's name and size with that file. Whatever the cancelled load left behind is overwritten by the new picture. Dismissing the dialog leaves that state open to inspection, so dismissedOpenEndsLoad() opens the small picture, starts the heavy load, triggers OpenA, confirms inside the dialog that the decoder has stopped, and rejects the dialog. After that, verifyLoadEnded() must hold.

The dialog may open only after the interrupted LoadFile returns, since the window may queue it. I therefore set modalOpens to MaybeAfterAction, which makes answerModal wait for the dialog once the action has ended. I call reject() on the dialog instead of sending it an Escape key. The case is about the state after a dismissal, and a key press would add a dependence on which widget of the dialog has the focus.

helperDeathNamesFile stops once the window is empty. I extend it by restoring the built helper with useBuiltDecoder() and calling loadSmall(). At that point small.bmp contains the script text for the stand-in helper, and loadSmall() writes the BMP over it before loading. The window must then show the 4 by 3 picture again, which shows that an error box does not leave the window unable to read. cleanup() restores the built helper too, but only after the window has gone.

The cost is run time: there are five more heavy loads than before, one for the new data row, three in the loop and one for the dismissed dialog. Each ends as soon as whileReading() has run its action, well before the helper's own limits would end it, so I consider that acceptable. I leave out closing the window or dropping a file during a load, because the result that the program intends there still has to be checked. Only expectations that the present tests already state for a failed load are used.

@@ -31,14 +31,22 @@
     void init();
     void cleanup();
 
+    void escapeEndsLoad_data();
     void escapeEndsLoad();
+    void escapeEndsEachLoad();
     void newOpenEndsLoad();
+    void dismissedOpenEndsLoad();
     void helperDeathNamesFile();
 
 private:
     QString writeHeavy();
+    // Writes small.bmp, 4 x 3 pixels, loads it and checks that the window has it.
+    void loadSmall();
+    // Checks the window after a load that was ended while whileReading ran it:
+    // the helper gone, no picture, no name, no status text, no box.
+    void verifyLoadEnded();
     // Runs during(), once, as soon as the window's helper is reading the file;
-    // counts the window's timer ticks while the load runs.
+    // counts the window's timer ticks from zero for each load.
     void whileReading(const std::function<void()> &during, const std::function<void()> &load);
 
     int m_ticks = 0;
@@ -51,8 +59,6 @@
     QVERIFY(dir->isValid());
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    m_ticks = 0;
-    m_helper = 0;
 }
 
 void TestLoadInHelper::cleanup()
@@ -75,6 +81,8 @@
 {
     QTimer timer;
     bool done = false;
+    m_ticks = 0;
+    m_helper = 0;
     connect(&timer, &QTimer::timeout, window.get(), [&] {
         if (!window->decoder()->running())
             return;
@@ -91,25 +99,64 @@
     QVERIFY(done);
 }
 
-void TestLoadInHelper::escapeEndsLoad()
-{
-    const QString heavy = writeHeavy();
-    QVERIFY(!heavy.isEmpty());
-    whileReading([this] { QTest::keyClick(window.get(), Qt::Key_Escape); },
-                 [&] { window->LoadFile(heavy); });
+void TestLoadInHelper::loadSmall()
+{
+    const QString small = writePicture(QStringLiteral("small.bmp"), 4, 3);
+    window->LoadFile(small);
+    QCOMPARE(window->FileName(), small);
+    QCOMPARE(window->MasterPicture().size(), QSize(4, 3));
+    QCOMPARE(window->MasterPicture().pixel(3, 2), qRgb(60, 40, 90));
+}
+
+void TestLoadInHelper::verifyLoadEnded()
+{
     QVERIFY(!window->decoder()->running());
+    // waitpid would take 0 for any child of the process group.
+    QVERIFY(m_helper > 0);
     QTRY_VERIFY(::waitpid(m_helper, nullptr, WNOHANG) < 0 && errno == ECHILD);
     // A failed load without an error box: no picture, no name, no status text.
     QVERIFY(window->FileName().isEmpty());
     QVERIFY(!window->SaveA->isEnabled());
     QVERIFY(window->statusText(2).isEmpty());
     QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TestLoadInHelper::escapeEndsLoad_data()
+{
+    QTest::addColumn<bool>("pictureOpen");
+    QTest::newRow("no picture open") << false;
+    QTest::newRow("picture open") << true;
+}
+
+// The window ends up empty whether or not it had a picture before the load.
+void TestLoadInHelper::escapeEndsLoad()
+{
+    QFETCH(bool, pictureOpen);
+    const QString heavy = writeHeavy();
+    QVERIFY(!heavy.isEmpty());
+    if (pictureOpen)
+        loadSmall();
+    whileReading([this] { QTest::keyClick(window.get(), Qt::Key_Escape); },
+                 [&] { window->LoadFile(heavy); });
+    verifyLoadEnded();
     // Escape with nothing loading does nothing.
     QTest::keyClick(window.get(), Qt::Key_Escape);
-    const QString small = writePicture(QStringLiteral("small.bmp"), 4, 3);
-    window->LoadFile(small);
-    QCOMPARE(window->FileName(), small);
-    QCOMPARE(window->MasterPicture().pixel(3, 2), qRgb(60, 40, 90));
+    loadSmall();
+}
+
+// Escape ends the loads that follow an ended one just as it ended the first.
+void TestLoadInHelper::escapeEndsEachLoad()
+{
+    const QString heavy = writeHeavy();
+    QVERIFY(!heavy.isEmpty());
+    for (int i = 0; i < 3; ++i) {
+        whileReading([this] { QTest::keyClick(window.get(), Qt::Key_Escape); },
+                     [&] { window->LoadFile(heavy); });
+        verifyLoadEnded();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    loadSmall();
 }
 
 // Open during a load ends it, then runs the dialog; the file chosen there loads.
@@ -130,6 +177,24 @@
     QTRY_VERIFY(::waitpid(m_helper, nullptr, WNOHANG) < 0 && errno == ECHILD);
     QTRY_COMPARE(window->FileName(), small);
     QCOMPARE(window->MasterPicture().size(), QSize(4, 3));
+}
+
+// Open during a load ends it also when the dialog is then dismissed: the
+// picture open before does not come back, and the next load works.
+void TestLoadInHelper::dismissedOpenEndsLoad()
+{
+    const QString heavy = writeHeavy();
+    QVERIFY(!heavy.isEmpty());
+    loadSmall();
+    modalOpens = ModalOpens::MaybeAfterAction;
+    answerModal<TPictureDialog>(
+        [&](TPictureDialog *dialog) {
+            QVERIFY(!window->decoder()->running());
+            dialog->reject();
+        },
+        [&] { whileReading([this] { window->OpenA->trigger(); }, [&] { window->LoadFile(heavy); }); });
+    verifyLoadEnded();
+    loadSmall();
 }
 
 // A helper ended by its filter: one error box naming the file and the
@@ -153,6 +218,9 @@
     QVERIFY(window->FileName().isEmpty());
     QVERIFY(!window->SaveA->isEnabled());
     QVERIFY(window->statusText(2).isEmpty());
+    // With a working helper back, the same window reads again.
+    useBuiltDecoder();
+    loadSmall();
 }
 
 QTEST_MAIN(TestLoadInHelper)
